Sibling weight nodes in the puppet data usually want the same fade times, start weight, sync flag, normalization group and animation attributes. Today each weight element must repeat them all, and the playback speed of a node cannot be given in the data at all. A weight element should accept a "speed" attribute and a "defaults" element whose attributes, and those of its animation elements, apply to the weight nodes directly below wherever they give none of their own. Mistakes in "defaults" should be reported with the node's path. Existing data without these additions must load as before.

FromXml reads a weight node's settings only from the element it is given. ReadFadeTime asks that element for "in" and "out" and returns quietly when the attribute is missing, so the time simply stays what it was. "value", "sync" and "normalization" work the same way: each is looked up on the node's own element and nowhere else. The child loop then calls node->FromXml(child, puppet) with the child's element as it stands.

The consequence shows in groups of siblings. If a parent has children "90" and "180" that should both fade in over 0.2 seconds, the data has to write in="0.2" on both. When somebody tunes the time later and misses one sibling, the result is a blend that is slightly wrong and hard to trace. Nothing in the format says that these values belong together.

The speed is a second gap of the same kind. The node has m_Speed with a setter, and the animation pass scales its time step by it, but FromXml never reads it. A group that should play at half speed needs code for that, although every other setting of the node comes from the data. I want it there before settings can be shared, so that it can be shared as well.

The shape I choose is a "defaults" element inside a weight element. Its attributes stand for the attributes of the weight elements directly below that node, and the animation elements inside it stand for the attributes of those nodes' animations. A child's own attribute always wins. Today FromXml only looks for "animation" and "weight" elements, so an element called "defaults" is skipped without effect, and data that has none follows the same path as before.

I limit the reach to the direct children on purpose. Weights and speeds multiply from parent to child, so a default speed of 0.5 that reached every level would give 0.25 two levels down. A normalization group has a similar problem: if a node and its own children were all members, their weights would be added to the same sum. With one level the rule is short and holds for every attribute alike. A deeper node that needs shared values can carry its own "defaults".

There are two ways to hand the values over. One is to parse them in the parent and set them on the child node around its FromXml call. That works for fade times, but FromXml assigns the weight and the sync flag even when the attributes are missing, so those would have to be set afterwards. By then the child's own children are already loaded, and they would have seen m_Synced as false. I therefore complete the child's element first and let FromXml read it. A default then behaves exactly like an attribute the author had written, including its checks and warnings.

Completing the element in place would change the document that the caller passed in, and a tool that saves the document afterwards would write the defaults into every sibling. So I make a copy with TiXmlElement's copy constructor, fill it and load from that. The copy is made only when the parent has a "defaults" element. The cost is that a subtree is copied once for each enclosing level that has defaults, which is acceptable at load time. I assume the animation classes keep no pointer to their element after loading, which is probably so but worth checking, because the copy ends with the loop iteration.

For animations I have to decide which ones a default belongs to. A main animation and a slave animation probably take different attributes, so a default animation without "slave" applies to animations without one, and a default with slave="hat" applies to those for "hat". "name" is never taken over, neither for nodes nor for animations, because it is what tells them apart. An animation that has no name is therefore still skipped with the warning it gets today.

Take a parent with defaults in="0.2" out="0.3", a child "90" without fade attributes and a child "180" with out="0.5". At present both ReadFadeTime calls for "90" find nothing, and its times stay at the 0 of a new node; "180" gets 0 and 0.5. With the defaults filled in, "90" gets 0.2 and 0.3, while "180" gets 0.2 and keeps its own 0.5.

For the speed, a weight element with speed="0.5" leaves m_Speed at 1 today because nobody asks for the attribute. Afterwards it becomes 0.5. The text speed="-1" or speed="fast" gives a warning and leaves the speed at 1. I refuse negative values in the data as ReadFadeTime does, and both readers share one small parser that writes the result only on success. That is why the warning can still print the value that is kept. SetSpeed itself is not restricted.

The new element can be wrong in ways that would otherwise go unnoticed, and one misspelling there affects every sibling. An attribute that weight nodes do not share, an element other than "animation", a second "defaults" and defaults on a node with no weight elements below it are each reported once by the parent. So is a default animation that matches no animation of the children, which catches a misspelt slave. A bad number is different: it goes through the child's normal reading and is reported for each child that takes it, with the child's own path.

I do not allow weight elements inside "defaults", although giving every sibling the same sub-nodes looks tempting. Such nodes could contain "defaults" again, and a short file could then grow with each nesting level until loading becomes very expensive. Copying only attributes keeps the amount of work tied to the size of the data.

The path is needed by more messages now, and GetPath searches the parent's children at every level, so I compute it once at the start of FromXml, after the element check. The existing warning texts do not change. Two comments do need correcting: a node without a value starts at 0 only when its parent shares none, and the sync flag may now come from a default. The flag is still set after the child's FromXml when the parent is synced, so a parent with sync="true" continues to override sync="false" on a child.

Tests should pin down that own attributes win over defaults, that a grandchild receives nothing from its grandparent's defaults, and that a default sync reaches the child's own children. They should also cover the slave match, a bad default value that ends up as 0 with a warning, and a document that prints the same text before and after loading. For "speed", the cases are a valid number, 0, a negative number and plain text. Before release, the shipped data should be searched for weight elements that already contain a "speed" attribute or a "defaults" element, since both have been ignored so far.

@@ -5,9 +5,28 @@
  * UpdateAnimations then passes the time step down, scaled by speed. It has to run after the whole
  * weight pass, because a group's sum is complete only when its members have been added.
  * UpdateSyncedTime gathers the play position that synced animations take over when they start.
+ *
+ * In the data, a weight element may hold a "defaults" element with the settings that the weight
+ * nodes directly below it share:
+ *
+ *   <weight name="turn" value="1">
+ *     <defaults in="0.2" out="0.3" normalization="turn">
+ *       <animation slave="hat" skeletonfile="hat_turns.skeleton"/>
+ *     </defaults>
+ *     <weight name="90"> ... </weight>
+ *     <weight name="180" out="0.5"> ... </weight>
+ *   </weight>
+ *
+ * Here "90" fades out over 0.3 seconds and "180" over 0.5, because a node's own attribute wins.
+ * The attributes of an animation in the defaults go to the animations of those nodes that have the
+ * same slave, or to their main animations if it names none. Defaults reach one level only: weights
+ * and speeds multiply down the tree, so a value repeated on every level would count several times.
  */
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <tinyxml.h>
 #include "common/CommonIncludes.h"
 #include "common/GameTime.h"
@@ -18,6 +37,17 @@
 
 namespace {
 
+// Reads a finite number from 0 up. Any other text gives false and leaves value untouched, so that
+// the caller can report what is kept.
+bool ParseNonNegative(const char* text, float& value)
+{
+    float parsed = 0.0f;
+    if (!ParseFiniteFloat(text, parsed) || parsed < 0.0f)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // A fade time of the data: text that is no finite number of seconds from 0 up would make a fade
 // that never ends (or ends before it starts); it is reported and the time kept.
 void ReadFadeTime(const TiXmlElement* element, const char* name, const std::string& path, float& seconds)
@@ -25,14 +55,116 @@
     const char* text = element->Attribute(name);
     if (!text)
         return;
-    // Parsed into a local, so that a rejected text leaves the caller's time untouched.
-    float value = 0.0f;
-    if (!ParseFiniteFloat(text, value) || value < 0.0f) {
+    if (!ParseNonNegative(text, seconds)) {
         LOG_WARNING("Weight node '%s': fade time '%s' = '%s' is not a finite number of seconds; %g is kept.",
                     path.c_str(), name, text, double(seconds));
+    }
+}
+
+// The playback speed of the data, checked like a fade time: a rejected text is reported and the
+// speed kept. Speed 0 is valid and freezes the subtree.
+void ReadSpeed(const TiXmlElement* element, const std::string& path, float& speed)
+{
+    const char* text = element->Attribute("speed");
+    if (text && !ParseNonNegative(text, speed)) {
+        LOG_WARNING("Weight node '%s': speed '%s' is not a finite number from 0 up; %g is kept.", path.c_str(), text,
+                    double(speed));
+    }
+}
+
+// The attributes of a weight element that siblings can share. "name" is not among them, because
+// it tells the siblings apart.
+const char* const SHARED_ATTRIBUTES[] = {"value", "sync", "normalization", "in", "out", "speed"};
+
+bool IsSharedAttribute(const std::string& name)
+{
+    const auto end = std::end(SHARED_ATTRIBUTES);
+    return std::find(std::begin(SHARED_ATTRIBUTES), end, name) != end;
+}
+
+// True for two animation elements of the same slave, and for two main animations, which have no
+// "slave" attribute.
+bool PlaysOnSameSlave(const TiXmlElement& a, const TiXmlElement& b)
+{
+    const char* slaveA = a.Attribute("slave");
+    const char* slaveB = b.Attribute("slave");
+    if (!slaveA || !slaveB)
+        return slaveA == slaveB;
+    return std::strcmp(slaveA, slaveB) == 0;
+}
+
+// Whether a weight node directly below element has an animation that the shared one applies to.
+bool MatchesChildAnimation(const TiXmlElement& element, const TiXmlElement& shared)
+{
+    for (const TiXmlElement* child = element.FirstChildElement("weight"); child;
+         child = child->NextSiblingElement("weight"))
+        for (const TiXmlElement* anim = child->FirstChildElement("animation"); anim;
+             anim = anim->NextSiblingElement("animation"))
+            if (PlaysOnSameSlave(shared, *anim))
+                return true;
+    return false;
+}
+
+// Reports what has no effect in the defaults of a weight element. Numbers are not checked here:
+// each child reads them like its own attributes and reports a bad one itself.
+void CheckDefaults(const TiXmlElement& element, const TiXmlElement& defaults, const std::string& path)
+{
+    if (defaults.NextSiblingElement("defaults"))
+        LOG_WARNING("Weight node '%s': more than one defaults element; the first is used.", path.c_str());
+    if (!element.FirstChildElement("weight")) {
+        LOG_WARNING("Weight node '%s': defaults without a weight node below have no effect.", path.c_str());
         return;
     }
-    seconds = value;
+    for (const TiXmlAttribute* attribute = defaults.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (!IsSharedAttribute(attribute->Name()))
+            LOG_WARNING("Weight node '%s': attribute '%s' in the defaults has no effect.", path.c_str(),
+                        attribute->Name());
+    for (const TiXmlElement* shared = defaults.FirstChildElement(); shared; shared = shared->NextSiblingElement()) {
+        // Weight nodes are refused too: with defaults of their own inside, they could multiply with
+        // every level of nesting.
+        if (shared->ValueStr() != "animation") {
+            LOG_WARNING("Weight node '%s': element '%s' in the defaults has no effect.", path.c_str(),
+                        shared->Value());
+            continue;
+        }
+        if (shared->Attribute("name"))
+            LOG_WARNING("Weight node '%s': the name of an animation in the defaults has no effect.", path.c_str());
+        if (!MatchesChildAnimation(element, *shared)) {
+            const char* slave = shared->Attribute("slave");
+            LOG_WARNING("Weight node '%s': no node below has an animation for the defaults of %s '%s'.",
+                        path.c_str(), slave ? "slave" : "the main animation", slave ? slave : "");
+        }
+    }
+}
+
+// The checked defaults of a weight element, null when it has none.
+const TiXmlElement* FindDefaults(const TiXmlElement& element, const std::string& path)
+{
+    const TiXmlElement* defaults = element.FirstChildElement("defaults");
+    if (defaults)
+        CheckDefaults(element, *defaults, path);
+    return defaults;
+}
+
+// Gives target the attributes of source that it lacks. A name is never taken over.
+void FillMissingAttributes(const TiXmlElement& source, TiXmlElement& target)
+{
+    for (const TiXmlAttribute* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (std::strcmp(attribute->Name(), "name") != 0 && !target.Attribute(attribute->Name()))
+            target.SetAttribute(attribute->Name(), attribute->Value());
+}
+
+// Completes a weight element and its own animations, but not the weight nodes below it. When
+// several animations of the defaults match, the first one that has an attribute gives it.
+void FillFromDefaults(const TiXmlElement& defaults, TiXmlElement& weight)
+{
+    FillMissingAttributes(defaults, weight);
+    for (TiXmlElement* anim = weight.FirstChildElement("animation"); anim;
+         anim = anim->NextSiblingElement("animation"))
+        for (const TiXmlElement* shared = defaults.FirstChildElement("animation"); shared;
+             shared = shared->NextSiblingElement("animation"))
+            if (PlaysOnSameSlave(*shared, *anim))
+                FillMissingAttributes(*shared, *anim);
 }
 
 }  // namespace
@@ -261,25 +393,30 @@
 }
 
 // False is returned only for a wrong element, before anything is changed. Animations that fail to
-// load are reported, and loading goes on.
+// load are reported, and loading goes on. The element's "defaults" apply to the nodes directly
+// below this one, not to this node itself; the document is left as it is.
 bool cl_PuppetAnimWeight::FromXml(TiXmlElement* element, cl_Puppet* puppet)
 {
     if (!element || element->ValueStr() != "weight") {
         LOG_ERROR("Couldn't load weight from xml - weight node expected.");
         return false;
     }
+    // GetPath searches the children of every ancestor, so the messages below share one result.
+    const std::string path = GetPath();
     float value = 0.0f;
     const char* valueText = element->Attribute("value");
     if (valueText && !ParseFiniteFloat(valueText, value))
-        LOG_WARNING("Weight node '%s': value '%s' is not a finite number; 0 is used.", GetPath().c_str(), valueText);
-    // The start weight applies without a fade; a node without a value starts at 0.
+        LOG_WARNING("Weight node '%s': value '%s' is not a finite number; 0 is used.", path.c_str(), valueText);
+    // The start weight applies without a fade; a node that has no value, neither its own nor one
+    // from its parent's defaults, starts at 0.
     SetWeight(value, 0.0f);
     const char* sync = element->Attribute("sync");
     m_Synced = sync && std::string(sync) == "true";
     if (const char* group = element->Attribute("normalization"))
         m_Group = puppet ? puppet->GetNormalizationGroup(group) : nullptr;
-    ReadFadeTime(element, "in", GetPath(), m_FadeInTime);
-    ReadFadeTime(element, "out", GetPath(), m_FadeOutTime);
+    ReadFadeTime(element, "in", path, m_FadeInTime);
+    ReadFadeTime(element, "out", path, m_FadeOutTime);
+    ReadSpeed(element, path, m_Speed);
 
     for (TiXmlElement* anim = element->FirstChildElement("animation"); anim;
          anim = anim->NextSiblingElement("animation")) {
@@ -305,17 +442,26 @@
         if (cl_GameTime* clock = cl_GameTime::GetSingleton())
             clock->TriggerCriticalUpdates();
     }
+    const TiXmlElement* defaults = FindDefaults(*element, path);
     for (TiXmlElement* child = element->FirstChildElement("weight"); child;
          child = child->NextSiblingElement("weight")) {
         const char* name = child->Attribute("name");
         if (!name) {
-            LOG_WARNING("Skipped a weight node without name in '%s'.", GetPath().c_str());
+            LOG_WARNING("Skipped a weight node without name in '%s'.", path.c_str());
             continue;
         }
         cl_PuppetAnimWeight* node = GetChild(name);
-        node->FromXml(child, puppet);
-        // Set after the child's FromXml, which assigns the flag from the child's own attribute and
-        // would overwrite it.
+        if (defaults) {
+            // Completed in a copy, so that the caller's document keeps what its author wrote. The
+            // child then reads a default exactly like an attribute of its own.
+            TiXmlElement completed(*child);
+            FillFromDefaults(*defaults, completed);
+            node->FromXml(&completed, puppet);
+        } else {
+            node->FromXml(child, puppet);
+        }
+        // Set after the child's FromXml, which assigns the flag from the child's own or default
+        // attribute and would overwrite it.
         if (m_Synced)
             node->m_Synced = true;
     }
